field_bench times each phase for the field and the list box only once per row count, so a single disturbed measurement decides the printed ratio and the growth figures. We want each measurement repeated, five times by default, with an optional second argument for the number of runs. The output should give medians, plus the lowest and highest time in the comparison table, and neither side should always go first. A run that is not completed is currently printed as if it were a time. It should instead end the program with a message and exit status 1.

At present main calls field_run once and listbox_run once, and prints the two results with their ratio. When no argument is given, it calls field_run once more with ten times the rows and divides that single figure by the earlier single figure. Every number in the output therefore rests on one sample, and nothing in the output tells the reader how far that sample can be trusted.

That is a weak basis for a comparison, because wall-clock time on a desktop system includes whatever else the machine is doing. The first run also tends to pay for things that later runs find ready, such as heap growth and pages touched for the first time. As field_run always goes first, that cost would fall on the field side and raise the ratio against it.

Suppose three field fills take 40, 12 and 10 ms, and the list box takes 10 ms each time. The present lines see only the first pair and print a fill ratio of 4.00. With three runs, the sorted fills are 10, 12 and 40, the median is 12, and the ratio becomes 1.20. The table also shows 10.0 to 40.0 as the range, so the slow run stays visible but no longer decides the result.

I choose the median over the mean because one slow run pulls a mean a long way: in the same example the mean would be about 20.7 ms. The minimum is the other obvious candidate, and it is a fair estimate of undisturbed cost. However, it hides how often that cost is reached, so I print it next to the maximum and leave the headline figure to the median.

The summary is kept apart from the measuring. Spread holds low, median and high for one set of times, and Summary holds one Spread each for fill, read and their sum. The function spread_of takes its vector by value, because it sorts it and the caller's order should not change. For an even number of runs it averages the two middle values, so two runs of 10 and 12 ms give 11 ms. For a single run all three values are the same number.

The "both" row needs some care. Today it adds the fill and read times of one run, and adding the two medians would look like the natural continuation. Those medians can come from different runs, though, so their sum may describe a run that never took place. I therefore add fill and read within each run first and take the median of those sums. As a result, the "both" row need not equal the sum of the two rows above it.

For the order, I alternate within the comparison loop: the field goes first in the first run, the list box in the second, and so on. Running all field runs and then all list box runs would be simpler, but a slow drift of the machine during the benchmark would then land on one side only. With an odd count such as the default five, the field still goes first once more than the list box. I accept that, because an odd count gives a median that is a real measurement.

Repetition also forces a decision about runs that fail. The comment on Figures says that a phase which was not completed keeps the value -1, yet main prints the values without looking at them. If both phases fail on both sides, the table shows -1.0 in the fill and read rows and -2.0 in the "both" row, with a ratio of 1.00 in each, which reads like a perfect tie. If only the field side is missing and the list box fill takes 10 ms, the fill ratio is -0.10. In both cases the program still returns 0.

A -1 fed into a median would do more harm, because it would sort to the front and shift the middle without any trace in the median itself. The new add_run therefore checks both phases, and adds the run to the results only if neither is negative. Otherwise it prints which side, which run and how many rows were involved. I do not skip the failed run and carry on, because a failure with fixed texts points to a defect and not to noise, and a median over fewer runs than announced would be misleading.

After such a failure main calls PN_exit and returns 1, the same status it already returns when PN_enter fails. An abandoned field run probably leaves its form behind, but PN_exit deletes every form, so the exit path needs no further cleanup on that side. If a failure happens in the growth part, the comparison table has already been printed. It stands on completed runs, so it is right to leave it there, and the exit status still reports that the whole job was not done.

The growth part needs the same treatment, since it divides the large figure by the small one. If only the small side became a median, a single disturbed run at the larger row count would still spoil the factor. It now repeats field_run the same number of times and uses medians in both the growth line and the per-row line. It remains tied to a call without arguments, so giving a row count still skips it.

The cost is time: without arguments the program now does five times the work, including the runs at 1000000 rows. That is why the count is an argument and not a constant. It follows the rule that already applies to rows, where anything that atoi turns into 0 or a negative number falls back to the default. A call with only a row count keeps its meaning for that argument, and a second argument of 1 gives a quick single measurement.

The table changes shape, because it gains two range columns. I move its rows into print_phase so that the three rows share one format, and I print the heading with the same column widths. The row count goes on a line of its own together with the number of runs, so its digits no longer push the column titles out of place. Anything that parses the old layout would need adjusting, though I see no sign of such a consumer.

A check should pin down the arithmetic first: one, two and three values given to spread_of in unsorted order, with the low, median and high worked out by hand. It should then confirm that a run with a negative phase gives exit status 1 and never enters the results. The times themselves should not be asserted, since they depend on the machine. Running the program with a small row count and two runs is enough to exercise both orders and the even-count median.

@@ -1,14 +1,17 @@
 // field_bench - fills a field row by row through PNfld_set_text and reads
 // the rows back with PNfld_get_text, against the system list box filled
 // with LB_ADDSTRING and read with LB_GETTEXT, with the same texts in the
-// same run.  Prints the figures; not a test.
-//   field_bench [rows]        (default 100000, then 1000000 for growth)
+// same process.  Each measurement is repeated; prints the medians, and for
+// the comparison the lowest and highest figures too; not a test.
+//   field_bench [rows [runs]]   (default 100000 rows, then 1000000 for
+//                                growth, with 5 runs of each)
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,39 @@
 struct Figures {
     double fill, read;
 };
+
+// One phase over all runs, in milliseconds.
+struct Spread {
+    double low, median, high;
+};
+
+struct Summary {
+    Spread fill, read, both;
+};
+
+// Takes the vector by value, as it is sorted here. It must not be empty.
+static Spread spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    // An even number of runs has no middle one, so the two nearest to it are averaged.
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    Spread s = {v.front(), median, v.back()};
+    return s;
+}
+
+static Summary summarise(const std::vector<Figures> &runs)
+{
+    std::vector<double> fill, read, both;
+    for (const Figures &fig : runs) {
+        fill.push_back(fig.fill);
+        read.push_back(fig.read);
+        // Summed within the run: the medians of fill and read may come from different runs.
+        both.push_back(fig.fill + fig.read);
+    }
+    Summary s = {spread_of(fill), spread_of(read), spread_of(both)};
+    return s;
+}
 
 static Figures field_run(const std::vector<std::string> &t)
 {
@@ -116,34 +152,79 @@
     return fig;
 }
 
+typedef Figures (*Run)(const std::vector<std::string> &t);
+
+// Does one run and appends its figures to done. A run with a phase that was not completed is
+// reported and not appended, as its -1 would pass for a time in the summary.
+static bool add_run(const char *side, Run run, const std::vector<std::string> &t, std::vector<Figures> *done)
+{
+    Figures fig = run(t);
+    if (fig.fill < 0 || fig.read < 0) {
+        fprintf(stderr, "%s run %d at %d rows not completed\n", side, (int)done->size() + 1, (int)t.size());
+        return false;
+    }
+    done->push_back(fig);
+    return true;
+}
+
+// A ratio above 1 means that the field took longer than the list box.
+static void print_phase(const char *name, const Spread &f, const Spread &l)
+{
+    printf("%-15s   %10.1f   %13.1f   %20.2f   %9.1f to %9.1f   %9.1f to %9.1f\n", name, f.median, l.median,
+           f.median / l.median, f.low, f.high, l.low, l.high);
+}
+
 int main(int argc, char **argv)
 {
     // atoi gives 0 for an argument that is no number, which then falls back to the default.
     int rows = argc > 1 ? atoi(argv[1]) : 100000;
     if (rows <= 0)
         rows = 100000;
+    int runs = argc > 2 ? atoi(argv[2]) : 5;
+    if (runs <= 0)
+        runs = 5;
     if (PN_enter() != PN_SUCCESS) {
         fprintf(stderr, "PN_enter failed\n");
         return 1;
     }
     std::vector<std::string> t = texts(rows);
-    Figures f = field_run(t);
-    Figures l = listbox_run(t);
-    printf("%d rows            field (ms)   list box (ms)   ratio field/list box\n", rows);
-    // A ratio above 1 means that the field took longer than the list box.
-    printf("fill (set text)   %10.1f   %13.1f   %8.2f\n", f.fill, l.fill, f.fill / l.fill);
-    printf("read (get text)   %10.1f   %13.1f   %8.2f\n", f.read, l.read, f.read / l.read);
-    printf("both              %10.1f   %13.1f   %8.2f\n", f.fill + f.read, l.fill + l.read,
-           (f.fill + f.read) / (l.fill + l.read));
+    std::vector<Figures> field, box;
+    bool ok = true;
+    // The two sides take turns at going first, so that neither always meets the colder heap.
+    for (int i = 0; i < runs && ok; i++) {
+        if (i % 2 == 0)
+            ok = add_run("field", field_run, t, &field) && add_run("list box", listbox_run, t, &box);
+        else
+            ok = add_run("list box", listbox_run, t, &box) && add_run("field", field_run, t, &field);
+    }
+    if (!ok) {
+        PN_exit();
+        return 1;
+    }
+    Summary f = summarise(field);
+    Summary l = summarise(box);
+    printf("%d rows, median of %d runs\n", rows, runs);
+    printf("%-15s   %10s   %13s   %20s   %22s   %22s\n", "", "field (ms)", "list box (ms)", "ratio field/list box",
+           "field low to high", "list box low to high");
+    print_phase("fill (set text)", f.fill, l.fill);
+    print_phase("read (get text)", f.read, l.read);
+    print_phase("both", f.both, l.both);
     if (argc <= 1) {
         // Growth: ten times the rows should take about ten times as long.
         std::vector<std::string> big = texts(rows * 10);
-        Figures g = field_run(big);
-        printf("%d rows: field fill %.1f ms (%.2f x the time for %d rows), read %.1f ms (%.2f x)\n", rows * 10, g.fill,
-               g.fill / f.fill, rows, g.read, g.read / f.read);
+        std::vector<Figures> grown;
+        for (int i = 0; i < runs; i++)
+            if (!add_run("field", field_run, big, &grown)) {
+                PN_exit();
+                return 1;
+            }
+        Summary g = summarise(grown);
+        printf("%d rows, median of %d runs: field fill %.1f ms (%.2f x the time for %d rows), read %.1f ms (%.2f x)\n",
+               rows * 10, runs, g.fill.median, g.fill.median / f.fill.median, rows, g.read.median,
+               g.read.median / f.read.median);
         // Milliseconds times 1000 over the rows: 250 ms for 100000 rows is 2.5 us a row.
-        printf("per row: %.3f us at %d rows, %.3f us at %d rows\n", f.fill * 1000 / rows, rows,
-               g.fill * 1000 / (rows * 10.0), rows * 10);
+        printf("fill per row: %.3f us at %d rows, %.3f us at %d rows\n", f.fill.median * 1000 / rows, rows,
+               g.fill.median * 1000 / (rows * 10.0), rows * 10);
     }
     PN_exit();
     return 0;
